The Windows loader test promises that Windows picks the right entry for each size, but it asks for only three of the sizes in the icon. It also tries one file shape: smallest entry first, default PNG threshold, default mask. A scaled neighbour at 20 or 64, or a choice that depends on entry position, would go unnoticed. Have the whole file loaded at every size it holds. Cover icons stored largest first, icons made of bitmaps alone, and icons whose masks are clear as well. The present checks must remain.

The test is called DrawsEveryEntryAsWrittenAndPicksTheOneOfEachSize, and only the first half of that name is fully true. The loop over CreateIconFromResourceEx goes through all the entries. The loop over LoadImageW asks for 16, 32 and 48 and nothing else. The icon is drawn at icon::kWindowsSizes, which are 16, 20, 24, 32, 40, 48, 64 and 256, so five of the eight sizes are never requested from the whole file.

The second gap is the shape of the file. The sizes are assigned in the order of kWindowsSizes, which ascends, and encodeIco is called without a layout. IcoLayout offers more than that: pngFrom can be empty so that no image becomes a PNG, and mask can be Clear so that only alpha says what shows. Windows reads these files differently from the default one, and this is the place where its real loader gets to judge them.

Take size 20 as an example. Today the 20 entry is handed to CreateIconFromResourceEx by itself and compared, but LoadImageW is never called with 20. If the loader took the 24 entry and scaled it down, the test would still pass. With the loop running over the drawn images, LoadImageW is called with 20 and its pixels are compared with the image drawn at 20. Since the test picture is meant to differ at every size, a scaled 24 then fails.

Order matters for the same reason. In an ascending file, a selection rule that leans on position can give the right answer by accident. Drawing the sizes in descending order puts 256 at index 0 and 16 at index 7, and drawSizes returns its images in the order of the sizes. Since encodeIco keeps that order by default, entry i of the file is still image i, so the length and offset arithmetic on 6 + 16 * i stays valid without any lookup.

The bitmap-only file changes the 256 entry most. With the default threshold of 256 it is a PNG. With pngFrom empty it is a bitmap, whose colour alone takes 256 * 256 * 4 = 262144 bytes. That is more than two bytes can express, so the third byte the test reads from the length field certainly counts here. Three bytes are enough, because the whole file stays far below 16 MiB.

The clear mask needs no new comparison. The writer's Clear setting means that no mask bit is set and alpha alone decides, and expectSame compares what Windows holds in the colour bitmap with what was written. A loader that let the mask override alpha would probably show up there as differing alpha. I do not compare the mask bitmap itself, because what Windows and Wine hand back for it, especially for a PNG entry, is not something this code establishes.

To run one procedure over several files, I turn the body of the present test into a helper, expectLoads, which takes the images and a layout. The alternative is a single test that loops over a table of layouts, but then a failure carries the name of the whole table, and a size trace alone does not say which layout was in use. Separate tests say it in their names. The existing test name stays, and its body becomes one call with the default layout.

Drawing goes into drawnAt, which keeps the check that drawSizes succeeds. The present code also asserts that an image of the requested width is found before it compares. Once the loop takes its sizes from the images themselves, that search has no purpose, but the guarantee behind it must not disappear. So drawnAt compares the widths of the images with the sizes that were asked for, order included, which is stricter than finding three of them.

The helper that returns a value cannot use ASSERT_TRUE, so the success check becomes EXPECT_TRUE there. If drawing fails, the test is already marked as failed, and the loops over an empty vector simply do nothing. In expectLoads an ASSERT_NE leaves only the helper, which is harmless because each test calls it as its last statement.

The temporary file needs care. Today one test writes yzicon-windows-loader.ico, so a fixed name is safe within a run. With four tests, a runner that starts each of them in its own process could have two of them write and remove the same path at once. I therefore put the name of the running test, taken from googletest's current_test_info, into the file name. An icon left behind by an assertion that stops early then also says which test it belongs to.

I considered a file in which even the small entries are PNG, since pngFrom would allow it. I leave it aside: whether every loader path accepts a small PNG is a question about Windows and Wine versions rather than about the icons made for Windows' sizes, and it deserves its own decision. The 256 PNG entry is already required to be accepted by CreateIconFromResourceEx in the present test, so asking LoadImageW for 256 should hold too, though it is worth confirming under Wine.

The tests should pin down three things. Each entry comes back as written whether it is a PNG or a bitmap and whatever its mask says. Each size in the file is served by the entry of that size. That choice does not depend on where the entry stands. The opening comment names 16, 32 and 48 and the comment above the load loop speaks of the sizes asked for most, so both have to be reworded to stay true.

@@ -1,6 +1,7 @@
 // Windows' own icon loader on the icons the converter writes for Windows'
 // sizes: every entry comes back exactly as written, and loading the file at
-// 16, 32 and 48 takes the entry of that size, not a scaled neighbour.
+// each size it holds takes the entry of that size, not a scaled neighbour;
+// whatever the order of the entries, with or without PNG, masks set or clear.
 // Built for Windows only; the Windows test run has it under Wine.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "convert/icon_set.h"
 #include "convert/options.h"
@@ -80,42 +84,78 @@
     EXPECT_EQ(differing, 0);
 }
 
-TEST(WindowsLoader, DrawsEveryEntryAsWrittenAndPicksTheOneOfEachSize) {
+const std::vector<int> kAscending(std::begin(icon::kWindowsSizes), std::end(icon::kWindowsSizes));
+const std::vector<int> kDescending(std::rbegin(icon::kWindowsSizes), std::rend(icon::kWindowsSizes));
+
+// The picture drawn at these sizes, in their order.
+std::vector<RgbaImage> drawnAt(const std::vector<int>& sizes) {
     IconSettings settings;
-    settings.sizes.assign(std::begin(icon::kWindowsSizes), std::end(icon::kWindowsSizes));
-    auto drawn = drawSizes(picture(), settings);
-    ASSERT_TRUE(drawn.ok()) << drawn.error;
-    const ByteBuffer file = imaging::encodeIco(drawn.value);
+    settings.sizes = sizes;
+    const auto drawn = drawSizes(picture(), settings);
+    EXPECT_TRUE(drawn.ok()) << drawn.error;
+    std::vector<int> widths;
+    for (const RgbaImage& image : drawn.value) widths.push_back(image.width);
+    EXPECT_EQ(widths, sizes);
+    return drawn.value;
+}
+
+// The icon file of these images, in the order given, through Windows'
+// loader: each entry by itself, then the whole file at every size it holds.
+void expectLoads(const std::vector<RgbaImage>& drawn, const imaging::IcoLayout& layout = {}) {
+    const ByteBuffer file = imaging::encodeIco(drawn, layout);
 
     // Each entry through CreateIconFromResourceEx, as the shell hands them over.
-    for (std::size_t i = 0; i < drawn.value.size(); ++i) {
-        const int size = drawn.value[i].width;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const int size = drawn[i].width;
         SCOPED_TRACE(size);
         const std::uint32_t length = file[6 + 16 * i + 8] | file[6 + 16 * i + 9] << 8 | file[6 + 16 * i + 10] << 16;
         const std::uint32_t offset = file[6 + 16 * i + 12] | file[6 + 16 * i + 13] << 8 | file[6 + 16 * i + 14] << 16;
         HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(file.data() + offset), length, TRUE, 0x00030000, size,
                                               size, LR_DEFAULTCOLOR);
         ASSERT_NE(icon, nullptr);
-        expectSame(pixelsOf(icon), drawn.value[i]);
+        expectSame(pixelsOf(icon), drawn[i]);
         DestroyIcon(icon);
     }
 
-    // The whole file through LoadImage at the sizes Explorer and the
-    // taskbar ask for most.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "yzicon-windows-loader.ico";
+    // The whole file through LoadImage at each of its sizes. Every test has
+    // a file of its own, as they may run side by side.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("yzicon-windows-loader-" + test + ".ico");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    for (const int size : {16, 32, 48}) {
+    for (const RgbaImage& image : drawn) {
+        const int size = image.width;
         SCOPED_TRACE(size);
         HANDLE icon = LoadImageW(nullptr, path.wstring().c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE);
         ASSERT_NE(icon, nullptr);
-        const auto entry = std::find_if(drawn.value.begin(), drawn.value.end(),
-                                        [size](const RgbaImage& image) { return image.width == size; });
-        ASSERT_NE(entry, drawn.value.end());
-        expectSame(pixelsOf(static_cast<HICON>(icon)), *entry);
+        expectSame(pixelsOf(static_cast<HICON>(icon)), image);
         DestroyIcon(static_cast<HICON>(icon));
     }
     std::filesystem::remove(path);
 }
 
+TEST(WindowsLoader, DrawsEveryEntryAsWrittenAndPicksTheOneOfEachSize) {
+    expectLoads(drawnAt(kAscending));
+}
+
+// The largest entry first: the choice goes by size, not by position.
+TEST(WindowsLoader, PicksTheOneOfEachSizeWithTheLargestFirst) {
+    expectLoads(drawnAt(kDescending));
+}
+
+// No PNG at all: the 256 entry is a bitmap like the others.
+TEST(WindowsLoader, LoadsAnIconOfBitmapsAlone) {
+    imaging::IcoLayout layout;
+    layout.pngFrom = std::nullopt;
+    expectLoads(drawnAt(kAscending), layout);
+}
+
+// No mask bit set: alpha alone still says what shows.
+TEST(WindowsLoader, KeepsTheAlphaWhenTheMasksAreClear) {
+    imaging::IcoLayout layout;
+    layout.mask = imaging::IcoMask::Clear;
+    expectLoads(drawnAt(kAscending), layout);
+}
+
 }  // namespace
 }  // namespace yz::convert
